The table of broken conditions for the test history checks that recording fails with a stated reason, but says little about the learner's data. Nothing shows that a test recorded before the file was locked, unreadable or full is still there afterwards, or that a failed recording leaves no traces. Please make each row also show that earlier tests survive unchanged and that recording works again once the condition is gone. Where an existing file cannot be read, reading must report a problem instead of an empty history. The main window should also record again once its history is usable.

The condition table answers one question today: does `record` return what the row expects, and does the text in `problem()` or `notice()` contain the expected fragment. After that the "holder" connection is removed, and only some rows look any further. The damaged row checks the bytes that were moved aside and the fresh history, and the newer and read-only rows compare the file with its earlier contents. The locked, unreadable and full rows stop at the message.

That leaves out what matters most to a learner. A history that refuses one test with a good message but loses last week's tests would pass the locked row. So would one that leaves half a test behind after a full disk. `record` is documented as writing a test in one transaction, so a failed call should leave nothing, and the table is the natural place to check it.

The material is partly there already. `prepare` records a test before it takes permissions away or sets a lock, and the full case records one before `limitPages(1)`. These earlier tests are never read back. They also differ: `prepare` uses variation 2 answered wrongly, and the full case uses variation 1 answered correctly. I want one earlier test for all of these rows, so that a single comparison serves them.

I take the full case's record as the shared one, through `earlierTest()`. The full row depends on how much room is left in the file after its first record, so changing that record could shift the point where space runs out. The other rows only need some valid history in the file, so they can switch to variation 1 safely.

Each row then needs to say how many earlier tests it starts with, which becomes the `earlierTests` column. It is 1 for the unreadable, read-only file, locked, newer and full rows, and 0 for the rest. I could derive this from the condition name inside the test, but the table already holds the expectations, and a reader should find this one there too.

The check itself uses a new `TestHistory` after the condition is gone. Reusing the object that failed would also test whether it retries its opening, which is a different promise and one I would have to check first. A new object matches a learner who restarts the program, and it reads only what reached the file. It records one more test first, which proves that recording works, and then it lists and reads back every test.

Taking the conditions away needs a counterpart to `prepare`, which I call `lift`. The folder that stands in the file's place is removed, permissions are restored, and the newer file gets `TestHistory::SchemaVersion` back as its `user_version`. Removing the "holder" connection moves there as well, because closing it is what releases the lock. The damaged, missing driver and full rows need nothing, since the next history uses the default driver and sets no page limit.

The order matters. The byte comparisons for the newer and read-only rows have to run before `lift`, because `lift` changes the version in the newer file, and the later recording changes the file in any case. The connection must also not be removed while a `QSqlQuery` still uses it, so the query that resets the version lives in its own block. I stop the row if `prepare` or `lift` has already failed, because a `QVERIFY` inside them returns only from that function.

The full row needs an exact count. Today it chains three calls with `&&` and keeps only a boolean, so it cannot tell whether the first, second or third call failed. Counting the successes in `written` keeps the same stopping rule and the same expected result, since the row still passes only if fewer than three calls succeed. It also gives the number of tests that must be in the file. If the first call succeeds and the second fails, `written` is 1 and the new history must hold three tests: the later one, the one that succeeded and the earlier one.

For the locked row, the present lines see `record` return false and a text containing "lock", and then finish. Under the new lines `written` is 0 and `earlierTests` is 1. After the lock is released the later test is recorded, so the list must hold exactly two tests, newest first, and both must equal what was written. For the damaged row `written` is 1 and `earlierTests` is 0, which also gives two tests, the later one and the one recorded over the damage.

Reading back whole tests does not catch stray question rows that belong to no listed test. The tallies from `mostMissed()` can probably catch them, so I compare their sum with the wrong answers in the expected tests. In the locked row that is 1, from the later test alone. In the damaged row it is 4, the three misses of the seven-question test plus that one. I count the misses with `isRight()` instead of writing the numbers down, so the expectation follows the records themselves.

Reading while the condition lasts deserves its own check. `tests()` is meant to return nothing when the history cannot be read, and an empty list instead would look to the learner like lost data. The `readFails` column marks the folder, unreadable, locked and newer rows, where something stands under the file's name but cannot be read. I do not mark the read-only file, because reading it may be perfectly fine, and I make no claim there. The read happens while the process still acts as an ordinary user, and the text from `record` is saved first, because the next call replaces `problem()`. If the history waits for a lock before giving up, the locked row probably waits once more.

I also check that nothing is moved aside except in the damaged row. Moving a locked or unreadable file away would make room for a fresh history while hiding the learner's real one, and the message alone would not reveal it. I compare only whether any such file exists, and leave the exact name to the check the damaged row already has.

The window test has the same gap one level up. It shows that a folder in the file's place does not stop a test or its report, but not that the program records again afterwards. I extend it by closing that window, removing the folder and taking the same test in a new window, which must then hold one test by significance with `SignificanceQuestionCount` questions. The steps for taking the test move into a helper so both runs answer in the same way. Its score stays unchecked, because the questions are drawn and option 1 may or may not be right.

@@ -2,10 +2,12 @@
  * Tests the recorded test history end to end. Records are written to a file in a temporary folder
  * and read back by a fresh object. From the history window, practice asks only the missed
  * variations, and clearing asks for confirmation first. A table of broken conditions checks that
- * recording fails, or recovers, with a stated reason. Test records come from interpretationTest,
- * built from the loaded tables. prepare sets up each bad condition before a TestHistory opens the
- * folder. The "locked" and "newer" cases open a second connection named "holder", which is removed
- * only after that TestHistory has gone out of scope.
+ * recording fails, or recovers, with a stated reason, and that no recorded test is lost by it. Test
+ * records come from interpretationTest, built from the loaded tables. prepare sets up each bad
+ * condition before a TestHistory opens the folder, and lift takes it away again, so that a fresh
+ * TestHistory can show what was kept. The "locked" and "newer" cases open a second connection named
+ * "holder", which lift removes only after the TestHistory that met the condition has gone out of
+ * scope.
  */
 #include "history/HistoryWindow.h"
 #include "history/TestHistory.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -78,6 +81,36 @@
             qFatal("cannot return to the original user");
     }
 };
+
+// Gives owner and others read, write and search rights. When the permission cases drop root, the
+// process runs as an "other" user and can still reach the folder.
+bool openToAll(const QString &folder)
+{
+    return QFile::setPermissions(folder,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther);
+}
+
+// How many questions of `test` were answered wrongly.
+int missesIn(const TestRecord &test)
+{
+    return static_cast<int>(std::count_if(test.questions.cbegin(), test.questions.cend(),
+        [](const AskedQuestion &question) { return !question.isRight(); }));
+}
+
+// Takes a whole test by significance, from the welcome panel to the report.
+void takeTestBySignificance(MainWindowDriver &d)
+{
+    // proceed(false) chooses testing, and optOption2 then picks the approach by significance.
+    // Each question is answered with option 1.
+    d.proceed(false);
+    d.choose("optOption2");
+    d.click("cmdNext2");
+    for (int i = 0; i < QuestionDraw::SignificanceQuestionCount; ++i) {
+        d.choose("optOptionTest1");
+        d.click("cmdNextQuestionTest");
+    }
+}
 
 } // namespace
 
@@ -222,39 +255,53 @@
 
     void badCondition_data()
     {
-        // Each row names a condition that prepare sets up, whether recording should succeed, and a
-        // fragment expected in the problem or notice text. Only a damaged file still records,
-        // after it is moved aside.
+        // Each row names a condition that prepare sets up and whether recording should succeed.
+        // Only a damaged file still records, after it is moved aside.
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("recorded");
+        // Set where something stands under the file's name that cannot be read. The other rows
+        // make no claim about reading while the condition lasts.
+        QTest::addColumn<bool>("readFails");
+        // How many tests were recorded before the condition arose; they must outlive it.
+        QTest::addColumn<int>("earlierTests");
+        // A fragment expected in the problem or notice text.
         QTest::addColumn<QString>("reason");
-        QTest::addRow("damaged file") << "damaged" << true << "moved aside";
-        QTest::addRow("unreadable: a folder in its place") << "folder" << false << "cannot be";
-        QTest::addRow("unreadable: no permission") << "unreadable" << false << "cannot be";
-        QTest::addRow("read-only file") << "read-only file" << false << "cannot be";
-        QTest::addRow("read-only folder") << "read-only folder" << false << "cannot be opened";
-        QTest::addRow("locked") << "locked" << false << "lock";
-        QTest::addRow("newer schema") << "newer" << false << "newer version";
-        QTest::addRow("missing driver") << "driver" << false << "not installed";
-        QTest::addRow("full disk") << "full" << false << "disk is full";
+        QTest::addRow("damaged file") << "damaged" << true << false << 0 << "moved aside";
+        QTest::addRow("unreadable: a folder in its place")
+            << "folder" << false << true << 0 << "cannot be";
+        QTest::addRow("unreadable: no permission")
+            << "unreadable" << false << true << 1 << "cannot be";
+        QTest::addRow("read-only file") << "read-only file" << false << false << 1 << "cannot be";
+        QTest::addRow("read-only folder")
+            << "read-only folder" << false << false << 0 << "cannot be opened";
+        QTest::addRow("locked") << "locked" << false << true << 1 << "lock";
+        QTest::addRow("newer schema") << "newer" << false << true << 1 << "newer version";
+        QTest::addRow("missing driver") << "driver" << false << false << 0 << "not installed";
+        QTest::addRow("full disk") << "full" << false << false << 1 << "disk is full";
     }
     void badCondition()
     {
         QFETCH(QString, condition);
         QFETCH(bool, recorded);
+        QFETCH(bool, readFails);
+        QFETCH(int, earlierTests);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        // Read, write and search rights for owner and others. When the permission cases drop root,
-        // the process runs as an "other" user and can still reach the folder.
-        QFile::setPermissions(dir.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                | QFile::WriteOther | QFile::ExeOther);
+        QVERIFY(openToAll(dir.path()));
         const QString file = QDir(dir.path()).filePath(QString::fromLatin1(TestHistory::FileName));
         const QString connection = QStringLiteral("holder");
         // prepare runs before any TestHistory exists, and the contents are read afterwards, so
         // later comparisons measure only what the history changed.
         prepare(condition, dir.path(), file, connection);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = contents(file);
+        // Seven questions, the first three missed, so the score is 4.
+        const TestRecord test = interpretationTest(kb, { 20, 21, 22, 23, 24, 25, 26 }, 3, 5);
+        // The full case tries to record this test three times, every other row once. `written`
+        // counts the times that succeeded.
+        const int attempts = condition == QLatin1String("full") ? 3 : 1;
+        int written = 0;
         {
             // The "driver" row names a driver that does not exist; every other row uses
             // DefaultDriver.
@@ -265,12 +312,10 @@
             if (condition == QLatin1String("full")) {
                 // The full case first records one test normally. limitPages(1) is then applied
                 // before the further records that the row expects to fail with a full-disk reason.
-                QVERIFY(history.record(interpretationTest(kb, { 1 }, 0, 1)));
+                QVERIFY(history.record(earlierTest()));
                 history.limitPages(1);
             }
-            // Seven questions, the first three missed, so the score is 4.
-            const TestRecord test = interpretationTest(kb, { 20, 21, 22, 23, 24, 25, 26 }, 3, 5);
-            bool ok = false;
+            QString said;
             {
                 // Only file permissions need the process to act as a learner.
                 std::optional<AsOrdinaryUser> user;
@@ -279,21 +324,23 @@
                 if (condition == QLatin1String("unreadable")
                     || condition.startsWith(QLatin1String("read-only")))
                     user.emplace();
-                ok = history.record(test);
-                // The full case records the same test twice more. && stops at the first failure,
-                // so ok ends false as soon as one record fails.
-                if (condition == QLatin1String("full"))
-                    ok = ok && history.record(test) && history.record(test);
+                // The loop stops at the first failure, so `written` reaches `attempts` only when
+                // every record succeeds.
+                while (written < attempts && history.record(test))
+                    ++written;
+                // Both texts are searched below, so a row passes whether its reason appears as a
+                // problem on failure or as a notice on success. They are kept here because the
+                // next call on the history replaces the problem.
+                said = history.problem() + history.notice();
+                if (readFails) {
+                    // An empty list would tell the learner that the tests are gone.
+                    QVERIFY(!history.tests());
+                    QVERIFY(!history.problem().isEmpty());
+                }
             }
-            QCOMPARE(ok, recorded);
-            // Both texts are searched, so a row passes whether its reason appears as a problem on
-            // failure or as a notice on success.
-            const QString said = history.problem() + history.notice();
+            QCOMPARE(written == attempts, recorded);
             QVERIFY2(said.contains(reason), qPrintable(said));
         }
-        // The connection added by prepare for the locked and newer rows is removed only once the
-        // history above is destroyed.
-        QSqlDatabase::removeDatabase(connection);
         if (condition == QLatin1String("damaged")) {
             // The damaged bytes are kept unchanged under the ".damaged-1" name. A fresh history in
             // their place holds only the test just recorded.
@@ -304,34 +351,81 @@
         // as it was.
         if (condition == QLatin1String("newer") || condition.startsWith(QLatin1String("read-only")))
             QCOMPARE(contents(file), before);
+        // Only a damaged file may be moved aside; any other would take the learner's tests with it.
+        const QStringList aside = QDir(dir.path()).entryList(
+            { QString::fromLatin1(TestHistory::FileName) + QStringLiteral(".damaged-*") });
+        QCOMPARE(aside.isEmpty(), condition != QLatin1String("damaged"));
+
+        // The checks above look at the file as the condition left it, so it is lifted only now.
+        lift(condition, dir.path(), file, connection);
+        if (QTest::currentTestFailed())
+            return;
+        // A fresh history, as after a restart of the program, records again.
+        TestHistory after(dir.path());
+        const TestRecord later = interpretationTest(kb, { 30, 31 }, 1, 9);
+        QVERIFY2(after.record(later), qPrintable(after.problem()));
+        // Newest first: the test just recorded, those recorded despite the condition, and those
+        // from before it. A record that failed must not appear.
+        QVector<TestRecord> expected { later };
+        for (int i = 0; i < written; ++i)
+            expected << test;
+        for (int i = 0; i < earlierTests; ++i)
+            expected << earlierTest();
+        const auto tests = after.tests();
+        QVERIFY(tests);
+        QCOMPARE(tests->size(), expected.size());
+        int misses = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto back = after.test(tests->at(i).id);
+            QVERIFY(back);
+            QCOMPARE(*back, expected.at(i));
+            misses += missesIn(expected.at(i));
+        }
+        // The tallies count the same tests, so no question of a failed record is left behind.
+        const auto missed = after.mostMissed();
+        QVERIFY(missed);
+        int tallied = 0;
+        for (const TestHistory::Missed &m : *missed)
+            tallied += m.missed;
+        QCOMPARE(tallied, misses);
     }
 
     // A folder takes the history file's name, so the history cannot be opened. A whole test by
     // significance must still reach the report with no message box, and the problem shows only in
-    // the history window's status label.
+    // the history window's status label. Once the folder is gone, a new window records again.
     void badHistory_neverStopsATestNorItsReport()
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QString::fromLatin1(TestHistory::FileName));
         MainWindowDriver d;
         d.platform.dataFolderPath = dir.path();
-        // proceed(false) chooses testing, and optOption2 then picks the approach by significance.
-        // Each question is answered with option 1.
-        d.proceed(false);
-        d.choose("optOption2");
-        d.click("cmdNext2");
-        for (int i = 0; i < QuestionDraw::SignificanceQuestionCount; ++i) {
-            d.choose("optOptionTest1");
-            d.click("cmdNextQuestionTest");
-        }
+        takeTestBySignificance(d);
         QCOMPARE(d.front(), Panel::ResultPanel);
         QVERIFY(d.platform.messageBoxes.isEmpty());
         d.window->openHistoryWindow();
         auto *status = ::control<QLabel>(d.window->historyWindow(), "lblHistoryStatus");
         QVERIFY(status->text().startsWith(QStringLiteral("The history cannot be")));
+
+        // The first window is closed before the folder goes, as when the program is restarted.
+        d.window.reset();
+        QVERIFY(QDir(dir.path()).rmdir(QString::fromLatin1(TestHistory::FileName)));
+        MainWindowDriver next;
+        next.platform.dataFolderPath = dir.path();
+        takeTestBySignificance(next);
+        QCOMPARE(next.front(), Panel::ResultPanel);
+        // Only the second test is there: the first had nowhere to go.
+        const auto tests = next.window->history().tests();
+        QVERIFY(tests);
+        QCOMPARE(tests->size(), 1);
+        QVERIFY(tests->at(0).bySignificance);
+        QCOMPARE(tests->at(0).questionCount, QuestionDraw::SignificanceQuestionCount);
     }
 
 private:
+    // The test recorded before a bad condition arises: one question, answered right. It is older
+    // than every other test that badCondition records.
+    TestRecord earlierTest() const { return interpretationTest(kb, { 1 }, 0, 1); }
+
     // Each branch matches one condition. Conditions with no branch here, "driver" and "full",
     // leave the folder empty.
     void prepare(const QString &condition, const QString &folder, const QString &file,
@@ -352,7 +446,7 @@
             || condition == QLatin1String("read-only file")) {
             // A real history is recorded first, so the permission change applies to a valid file.
             // Unreadable leaves only owner write; read-only file leaves read for owner and others.
-            QVERIFY(TestHistory(folder).record(interpretationTest(kb, { 2 }, 1, 1)));
+            QVERIFY(TestHistory(folder).record(earlierTest()));
             QFile::setPermissions(file,
                 condition == QLatin1String("unreadable") ? QFile::WriteOwner
                                                          : QFile::ReadOwner | QFile::ReadOther);
@@ -363,9 +457,9 @@
             QFile::setPermissions(
                 folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         if (condition == QLatin1String("locked") || condition == QLatin1String("newer")) {
-            QVERIFY(TestHistory(folder).record(interpretationTest(kb, { 2 }, 1, 1)));
+            QVERIFY(TestHistory(folder).record(earlierTest()));
             // Opens the history file directly with the QSQLITE driver, under the connection name
-            // that badCondition removes at the end.
+            // that lift removes.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(file);
             QVERIFY(db.open());
@@ -383,6 +477,31 @@
             }
         }
     }
+
+    // Takes away what prepare set up, once the history that met the condition is destroyed. The
+    // conditions "damaged", "driver" and "full" need nothing: the first is dealt with by the
+    // history itself, and the other two end with the history that had them.
+    void lift(const QString &condition, const QString &folder, const QString &file,
+        const QString &connection)
+    {
+        if (condition == QLatin1String("folder"))
+            QVERIFY(QDir(folder).rmdir(QString::fromLatin1(TestHistory::FileName)));
+        if (condition == QLatin1String("unreadable")
+            || condition == QLatin1String("read-only file"))
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        if (condition == QLatin1String("read-only folder"))
+            QVERIFY(openToAll(folder));
+        if (condition == QLatin1String("newer")) {
+            // prepare closed this connection but left it registered, so database() opens it again.
+            // The query goes out of scope before the connection is removed below.
+            QSqlQuery query(QSqlDatabase::database(connection));
+            QVERIFY(query.exec(
+                QStringLiteral("PRAGMA user_version = %1").arg(TestHistory::SchemaVersion)));
+        }
+        // Removing the connection closes it, which ends the transaction that holds the lock. Rows
+        // that never added it are not affected.
+        QSqlDatabase::removeDatabase(connection);
+    }
 };
 
 QTEST_MAIN(TestTestHistory)
